Formatting a person's name asks for the wrong amount of memory. The plain "Smith, John" form sets aside room for a life span that it never writes. The form that does show the life span sets aside too little once the years are long, as with "100 BC" and "44 BC", and it builds the life span as a separate string before copying it in. Names are formatted for every list and page, so each form should ask for what it needs and be written once, straight into the result. Every text shown must stay exactly as it is today.

`formatParts` produces three forms. Style 0 returns early with an exact reservation: both parts plus one byte for the space. Everything else falls through to a shared path that reserves both parts plus 16 bytes, writes the surname, a comma and a space, and the given names, and then adds the life span unless the style is 1.

That shared reservation is wrong for both styles that use it. Style 1 writes only two bytes beyond the two parts, so 14 of the 16 are never used. For surname "Smith" and given names "John" the result is "Smith, John", 11 characters, yet the present code asks for 9 + 16 = 25 bytes. Common standard libraries keep about 15 characters inside the string object, so this short name probably goes to the heap only because of the oversized request. With an exact request of 11 bytes it can stay inside the object.

The life span form has the opposite problem. After the separator, 14 of the 16 bytes are left for the span. " (c1801-c1870)" is exactly 14 characters, so a qualifier on both four-digit years just fits. `AppendYear` also writes years before the common era, such as "44 BC". With a birth year of -100 and a death year of -44 the span is " (100 BC-44 BC)", 15 characters, and the whole name is 26 bytes against 25 reserved. The string may then have to grow, which is exactly what the reservation is meant to prevent.

The same form also does its work twice. `GetLifeSpan` builds a complete string of its own, and `formatParts` copies that string onto the name and throws it away. For an ordinary span the temporary is small and the cost is mostly the extra copying. For a longer one it can mean another heap allocation. The life span only ever needs to be put at the end of some string, so the natural building block is a function that appends to a string it is given, the way `AppendYear` already does.

So I put the writing of the life span into `appendLifeSpan`, which takes the output string, the details holding the two qualifiers, and the two years. `GetLifeSpan` calls it on an empty string and `formatParts` calls it on the name. Both therefore share one definition of the format, and the text a person gets alone and the text after the name cannot drift apart. A small `appendLifeDate` writes one qualifier directly followed by its year, since birth and death follow the same rule.

These functions can be free functions in the unnamed namespace. They need no access to private members, because `formatParts` and `GetLifeSpan` pass in what they use, so the class declaration stays as it is. Another option is to raise 16 to a larger number and stop there. That would cure the long years, but it would make the plain form ask for even more unused room and would leave the temporary string in place.

For the room a life span needs, I take the longest one a date can give. Years come from runs of at most four digits, and the qualifiers are the single characters "c", "<" and ">". The longest case is therefore two qualified four-digit years before the common era, as in " (c1401 BC-c1350 BC)", which is 20 characters. I let `kLifeSpanRoom` take its value from the size of that example text, so the number explains itself. If a longer span ever appeared, the string would simply grow, so this figure affects cost and never correctness.

The joining of the two parts goes into `joinName`, which reserves the first part, the separator, the second part and whatever extra room the caller names. Styles 0 and 1 pass 0 and get exactly their own length, and the life span form passes `kLifeSpanRoom`. For "Smith" and "John" with the years -100 and -44 that is 9 + 2 + 20 = 31 bytes, enough for the 26 that are written. I also name the two special style values, so the branches say which order they produce. The values remain 0 and 1, and any other number, negative ones included, still gives the surname first with the life span.

It is tempting to reserve `kLifeSpanRoom` in `GetLifeSpan` as well, but I leave that out deliberately. An ordinary span such as " (1801-1870)" is 12 characters and probably fits inside the string object, so reserving 20 would force a heap allocation that does not happen today. The name index and the search both ask for the life span on its own, so that would be a step backwards in a place that may run for a great many people.

The texts themselves must not move. A missing part keeps its separator: empty given names with surname "Smith" give " Smith" in style 0 and "Smith, " in style 1, because the separator is appended unconditionally both now and afterwards. That is not pretty, but the fact rows compare a name with `FormatName(0)`, and changing the spacing is a separate decision. An unknown year still comes out as "?", as `AppendYear` writes it, and the leading space of the span stays, because the search relies on the " (c1801-1870)" form.

A test should pin the texts, not the capacities, since those depend on the library. Useful cases are the three styles for "Smith" and "John", style 2 with the years -100 and -44 giving "Smith, John (100 BC-44 BC)", and a person with no years giving "Smith, John (?-?)". Checking that style 2 equals style 1 followed by `GetLifeSpan()` would tie the two users of the shared writer together. An empty surname and empty given names are worth a case each, to hold the separators where they are.

@@ -1,5 +1,7 @@
 /*
- * Builds a person's shown names and life span, and adds list entries to the record. Details()
+ * Builds a person's shown names and life span, and adds list entries to the record. A shown text
+ * is written piece by piece into the string that is returned, the life span after a name too, so
+ * that no piece is built apart and copied. Details()
  * hands out one shared empty PersonDetails until EditDetails has made the person's own in the
  * arena, so readers never test for null. Every Add method except AddSpouseFamily goes through
  * EditDetails, because the spouse families are kept in the record itself. AppendSourceText is the
@@ -10,6 +12,11 @@
 #include "model/citations.h"
 #include "model/date_year.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace stirpex {
 
 namespace {
@@ -17,6 +24,40 @@
 // Returned for every person without details of their own; it is const, so nothing can write into
 // it.
 const PersonDetails kNoDetails;
+
+// The name styles without a life span; every other style is surname first with the life span.
+constexpr int kGivenNamesFirst = 0;
+constexpr int kSurnameFirst = 1;
+
+// The length of the longest life span that dates give: two years of four digits before the common
+// era, each with its qualifier. A longer one would only make the string grow.
+constexpr std::size_t kLifeSpanRoom = std::string_view(" (c1401 BC-c1350 BC)").size();
+
+// The qualifier is written directly before its year, with no space between them.
+void appendLifeDate(std::string& out, std::string_view qualifier, std::int32_t year) {
+    out += qualifier;
+    AppendYear(out, year);
+}
+
+// The one place that knows the form of a life span. It opens with a space, so that it can follow a
+// name as it is.
+void appendLifeSpan(std::string& out, const PersonDetails& details, std::int32_t birthYear, std::int32_t deathYear) {
+    out += " (";
+    appendLifeDate(out, details.m_strBirthQualifier.view(), birthYear);
+    out += '-';
+    appendLifeDate(out, details.m_strDeathQualifier.view(), deathYear);
+    out += ')';
+}
+
+// The separator is written even when a part is empty. extraRoom is reserved for what the caller
+// appends to the name afterwards.
+std::string joinName(std::string_view first, std::string_view separator, std::string_view second,
+                     std::size_t extraRoom) {
+    std::string name;
+    name.reserve(first.size() + separator.size() + second.size() + extraRoom);
+    name.append(first).append(separator).append(second);
+    return name;
+}
 
 } // namespace
 
@@ -33,20 +74,17 @@
 }
 
 // For surname "Smith" and given names "John", style 0 gives "John Smith", style 1 gives "Smith,
-// John", and style 2 gives "Smith, John" followed by the life span. The 16 extra bytes leave room
-// for the separator and a short life span.
+// John", and style 2 gives "Smith, John" followed by the life span. Only the last form reserves
+// room for a life span; the other two reserve their exact length.
 std::string CPerson::formatParts(std::string_view surname, std::string_view givenNames, int style) const {
-    std::string name;
-    if (style == 0) {
-        name.reserve(givenNames.size() + surname.size() + 1);
-        name.append(givenNames).append(" ").append(surname);
-        return name;
+    if (style == kGivenNamesFirst) {
+        return joinName(givenNames, " ", surname, 0);
     }
-    name.reserve(givenNames.size() + surname.size() + 16);
-    name.append(surname).append(", ").append(givenNames);
-    if (style != 1) {
-        name += GetLifeSpan();
+    if (style == kSurnameFirst) {
+        return joinName(surname, ", ", givenNames, 0);
     }
+    std::string name = joinName(surname, ", ", givenNames, kLifeSpanRoom);
+    appendLifeSpan(name, Details(), m_nBirthYear, m_nDeathYear);
     return name;
 }
 
@@ -60,15 +98,11 @@
     return formatParts(details.m_arrAltSurnames[i].view(), details.m_arrAltGivenNames[i].view(), style);
 }
 
-// Each qualifier is written directly before its year, with no space between them.
+// Nothing is reserved here: most life spans are short enough to need no allocation, and reserving
+// kLifeSpanRoom could force one.
 std::string CPerson::GetLifeSpan() const {
-    std::string span = " (";
-    span += Details().m_strBirthQualifier.view();
-    AppendYear(span, m_nBirthYear);
-    span += '-';
-    span += Details().m_strDeathQualifier.view();
-    AppendYear(span, m_nDeathYear);
-    span += ')';
+    std::string span;
+    appendLifeSpan(span, Details(), m_nBirthYear, m_nDeathYear);
     return span;
 }
 
